While the penalty dialog is open, it rewrites its eight value fields every time the race results refresh, apart from the one being typed in. Most refreshes change nothing for the competitor shown, so on a busy track this is steady wasted work on the user-interface thread. A race refresh should touch only the value fields whose text really differs. A final value that did not change should keep its cursor and selection exactly as they are, focused or not. When the dialog refills itself, final values must still be rewritten as today; unchanged run values may be left alone.

showTexts takes the texts from editor.texts() and hands them to the widgets. Four of the fields are run values (eRunLaps, eRunTime, eRunBestLap, eRunPos) and four are final values that go through the target lambda. The run values get an unconditional setText. The lambda leaves out only the field in typing; every other final value is set as well, and with keepCursor and the focus on the field, its cursor or selection is read first and put back afterwards.

The method serves two different occasions. One is a refill of the dialog's own making, after a spin button or a typed key, which happens at the operator's pace. The other is followRace, which the run window triggers when it refreshes its results, so its rate depends on the traffic on the track. The second is the hot one, and keepCursor is what tells it apart inside showTexts.

Most of those refreshes come from other competitors' passings. If the shown competitor has 12 laps and somebody else crosses the line, t.runLaps is "12" again, and his time and best lap are the same too. Under the present lines that still means eight setText calls, or seven while a final value is being typed. QLineEdit::setText does not return early for an equal text: it runs the text through the input mask where there is one, drops the undo history and moves the cursor to the end. With a comparison first, the same refresh makes no setText call on these fields at all. When he completes lap 13, "13" differs from "12" and the field is set as before.

The needless rewrite also has a side effect on the focused field. Suppose a final value shows "1234" and the operator has selected "23" by dragging from right to left, so the selection starts at 1, has length 2 and the cursor stands at 1. The present code rewrites "1234" and calls setSelection(1, 2), which leaves the cursor at 3, so the next Shift+arrow extends from the wrong end. If an equal text is left alone, the cursor stays at 1 and the selection keeps its direction.

I compare against displayText() rather than text(). For a masked field, text() leaves out the blanks, while displayText() is the full string in the form of the mask. If the displayed string already equals the new one, setting it would produce the same content, so skipping is safe. If the editor ever delivers a time that does not have the shape of the mask, the comparison simply fails and the field is set each time, which is today's behaviour. For the unmasked fields the two functions agree on the digits shown there.

The comparison must not apply to final values when keepCursor is false. There the present code calls setText outright, which drops a selection and puts the cursor at the end even if the text is equal, and an operator who clicks a spin button with the focus still in a field gets that today. That path is not hot, so I keep it exactly as it is. This is the reason for two rules instead of one check at the top of the lambda: following the race goes to a helper of its own, followText, and the refill stays a plain setText.

The run values can use the comparison on both occasions. They are probably disabled for the whole life of the dialog, so nobody has a cursor or a selection in them that a rewrite would have to reset. A small helper, showIfChanged, covers those four fields and also the final values without the focus while the race is followed.

For such a final value without the focus there is one visible difference. Today each refresh moves its cursor to the end; afterwards an unchanged text leaves the cursor where it was. That also helps when the window is inactive, because hasFocus() is then false and the present code drops the selection although the operator only looked at another window. If the text does differ, the field is set and the cursor goes to the end as before.

I considered remembering the last TPenaltyTexts and comparing the whole record, which would even save the conversions by kqt::fromAnsi. It would need stored state that has to agree with fields the operator can type in, and a stale copy would leave a wrong value on screen. The field itself is the reliable record of what it shows. The labels keep their direct setText, since as far as I know QLabel compares the text itself before doing anything.

Tests should pin down that a race refresh with unchanged values leaves a cursor placed at 1 in a final value "12" at 1, where it jumps to 2 today if the field has no focus. They should also check that a changed lap count still reaches both the run value and the final value, that a focused field whose text changes keeps its cursor or selection, and that a spin button still puts the cursor of an unchanged final value at the end. The field named by typing must stay untouched in all of these cases.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "controls/QtText.h"
 #include "controls/TDialogs.h"
@@ -29,6 +30,36 @@
     edit->setMaxLength(12);
   }
   return edit;
+}
+
+// Sets the text only where the field shows another one: QLineEdit::setText does all its work
+// (mask, undo history, cursor) for an equal text too, and most refreshes of a race change
+// nothing here. Compared with the displayed text, as text() of a masked field lacks the blanks.
+void showIfChanged(QLineEdit* edit, const QString& text) {
+  if (edit->displayText() != text) edit->setText(text);
+}
+
+// The race went on: a final value that stays the same is not touched. A field the operator has
+// clicked or tabbed into keeps where he put the cursor, or what he selected, when the race
+// moves its value before he types.
+void followText(QLineEdit* edit, const QString& text) {
+  if (!edit->hasFocus()) {
+    showIfChanged(edit, text);
+    return;
+  }
+  if (edit->displayText() == text) return;
+  const bool all = edit->hasSelectedText() && edit->selectedText().size() == edit->displayText().size();
+  const int start = edit->selectionStart();
+  const auto length = static_cast<int>(edit->selectedText().size());
+  const int cursor = edit->cursorPosition();
+  edit->setText(text);
+  if (all) {
+    edit->selectAll();
+  } else if (start >= 0) {
+    edit->setSelection(start, length);
+  } else {
+    edit->setCursorPosition(cursor);
+  }
 }
 
 // A spin button: an up/down pair of tool buttons in one named widget.
@@ -240,41 +271,29 @@
 void TcompetitorPenalizationForm::showTexts(const QLineEdit* typing, bool keepCursor) {
   const TPenaltyTexts t = editor.texts();
   lCompetitorName->setText(kqt::fromAnsi(t.competitorName));
-  eRunLaps->setText(kqt::fromAnsi(t.runLaps));
-  eRunTime->setText(kqt::fromAnsi(t.runTime));
-  eRunBestLap->setText(kqt::fromAnsi(t.runBestLap));
+  showIfChanged(eRunLaps, kqt::fromAnsi(t.runLaps));
+  showIfChanged(eRunTime, kqt::fromAnsi(t.runTime));
+  showIfChanged(eRunBestLap, kqt::fromAnsi(t.runBestLap));
   lLapsPenalty->setText(kqt::fromAnsi(t.lapsPenalty));
   lTimePenalty->setText(kqt::fromAnsi(t.timePenalty));
   lBestLapPenalty->setText(kqt::fromAnsi(t.bestLapPenalty));
   lPosPenalty->setText(kqt::fromAnsi(t.posPenalty));
   // The field being typed in keeps its text and cursor: a rewrite would put the cursor at
-  // the end, and the masked field would drop the next key. A field the operator has clicked
-  // or tabbed into keeps where he put the cursor, or what he selected, when the race moves
-  // its value before he types.
+  // the end, and the masked field would drop the next key. A refill of the dialog's own
+  // making sets the others outright, an equal text too: the cursor goes to the end.
   auto target = [typing, keepCursor](QLineEdit* edit, const std::string& ansi) {
     if (edit == typing) return;
     const QString text = kqt::fromAnsi(ansi);
-    if (!keepCursor || !edit->hasFocus()) {
+    if (keepCursor) {
+      followText(edit, text);
+    } else {
       edit->setText(text);
-      return;
-    }
-    const bool all = edit->hasSelectedText() && edit->selectedText().size() == edit->displayText().size();
-    const int start = edit->selectionStart();
-    const auto length = static_cast<int>(edit->selectedText().size());
-    const int cursor = edit->cursorPosition();
-    edit->setText(text);
-    if (all) {
-      edit->selectAll();
-    } else if (start >= 0) {
-      edit->setSelection(start, length);
-    } else {
-      edit->setCursorPosition(cursor);
     }
   };
   target(eTargetLaps, t.targetLaps);
   target(eTargetTime, t.targetTime);
   target(eTargetBestLap, t.targetBestLap);
-  eRunPos->setText(kqt::fromAnsi(t.runPos));
+  showIfChanged(eRunPos, kqt::fromAnsi(t.runPos));
   target(eTargetPos, t.targetPos);
 }
 
